When a plot file leaves the working folder while its comment has been edited but not saved, the refresh drops that comment without a word. Unsaved simple averages of such a file disappear just as silently. The user should learn about both in the report of the refresh. For a comment that is not blank, the report should give the file name and the full text, so that it can be typed in again. For known simple averages, the file names are enough. Entries of files that are still listed should be restored and reported as they are today.

ApplyRefresh collects the unsaved comments and simple averages with UnsavedEntries before it reads anything, and puts them back with RestoreUnsaved once the side files have been read. RestoreUnsaved goes through the names of the current plot-file list and writes each unsaved value where the name is equal. If no listed name is equal, it does nothing for that entry and does not return its name either. The report therefore only mentions entries that won over a different value from disk, and an entry whose file has left the list disappears unmentioned.

This happens when plan.Relist is set because a plot file was removed: LoadFolderSideFiles builds a new list without that name. The local vectors comments and simple still hold the user's values at that point, but they go out of scope when the function returns. The comment beside the report of the restored comments even says that nothing is lost, which is not true in this case. The information needed to tell the user is already in the function, and only the comparison with the new list is missing.

Take a list of RS-01.P1 and RS-02.P1 with empty comments in the baseline, where the user has typed "zoned rim" for RS-02.P1 and the file is then deleted. UnsavedEntries yields the pair RS-02.P1 and "zoned rim". The new list holds only RS-01.P1, so won is empty, and report.Kept gets nothing about the comment. With the new lines, report.Kept also gets: your unsaved comment of RS-02.P1 went with its file: "zoned rim". If RS-02.P1 is still listed and Comments.dat holds another text for it, the present phrase, your unsaved comments of RS-02.P1, appears exactly as before.

I considered holding the dropped entries until the file comes back. That needs somewhere to keep them between two refreshes, and the natural place is FolderBaseline, which is declared in the header and describes what the files hold, not what the user typed. Changing RestoreUnsaved to return the unplaced names as well would alter a template that other code may rely on. A small helper, UnlistedEntries, which picks the pairs whose name is absent from the list, leaves both alone and serves comments and simple averages alike.

The report is the right channel rather than ui.message. The existing code deliberately tells the user about restored entries on the status line and in the list of changes, because there is nothing to choose, and the same holds here. The window side builds its note from the report through RefreshNote, so the new phrases reach the user without any change there. Kept is not a perfect name for something that is dropped, but it already carries the phrase about plots that are gone from the folder, and it is the list for everything that was not refreshed.

A comment is worth quoting in full, since the user can only restore it by typing it again. Comments are probably Windows-1252 bytes like the other file text in the core, so I pass them through Cp1252ToUtf8 before they enter the report. A comment that the user has blanked is also an unsaved entry, but nothing of value goes with it, so Trim filters it out. For simple averages I name the files only and skip those for which SimpleAverageKnown is false, so an entry with zero Xm, Ym and Scatter stays unmentioned.

UnlistedEntries compares names exactly, because RestoreUnsaved does. If rs-02.p1 is replaced by RS-02.P1, the entry finds no place today, and it is now reported as gone with its text. Matching without regard to case would hide a loss that really occurs. When the plan does not set Relist, the code in ApplyRefresh does not rebuild the list, so the entries taken from it are all still listed and the new calls add nothing.

A test should remove a plot file with an unsaved comment and check that Kept contains its name and text. It should do the same with two files whose unsaved simple averages are known and expect one phrase naming both. It should also pin that a blanked comment gives no phrase, and that an entry whose file stays in the list is restored without the new wording. A comment with a character above ASCII would confirm the conversion to UTF-8.

@@ -411,6 +411,40 @@
     return s;
 }
 
+// The unsaved entries whose file is not in the plot-file list any more, so that
+// RestoreUnsaved has no place for them. Names are compared exactly, as there.
+template <class T>
+std::vector<std::pair<std::string, T>>
+UnlistedEntries(const std::vector<std::string>& list,
+                const std::vector<std::pair<std::string, T>>& unsaved) {
+    std::vector<std::pair<std::string, T>> unlisted;
+    for (const auto& entry : unsaved)
+        if (std::find(list.begin(), list.end(), entry.first) == list.end())
+            unlisted.push_back(entry);
+    return unlisted;
+}
+
+// Tells of the unsaved comments that went with their files, with their whole
+// text so that the user can enter it again; a blanked comment is no loss.
+void ReportDroppedComments(RefreshReport& report, const std::vector<std::string>& list,
+                           const std::vector<std::pair<std::string, std::string>>& unsaved) {
+    for (const auto& [name, comment] : UnlistedEntries(list, unsaved))
+        if (!Trim(comment).empty())
+            report.Kept.push_back("your unsaved comment of " + name + " went with its file: \"" +
+                                  Cp1252ToUtf8(comment) + "\"");
+}
+
+// The same for the simple averages, by file name only.
+void ReportDroppedAverages(RefreshReport& report, const std::vector<std::string>& list,
+                           const std::vector<std::pair<std::string, tSimpleAverage>>& unsaved) {
+    std::vector<std::string> names;
+    for (const auto& [name, average] : UnlistedEntries(list, unsaved))
+        if (SimpleAverageKnown(average)) names.push_back(name);
+    if (!names.empty())
+        report.Kept.push_back("your unsaved simple averages of " + Joined(names) +
+                              " went with their files");
+}
+
 // Reads NAME.AVG into every listed plot file it belongs to (RS-01.P1 and
 // RS-01.P2 share RS-01.AVG); whether any slot was read.
 bool ReadChangedAvgFiles(AppState& state, Ui& ui, const std::vector<std::string>& avgFiles) {
@@ -434,7 +468,7 @@
     RefreshReport report;
     FolderData& f = state.Folder;
     // The unsaved entries are taken before anything is read, while the live lists still hold the
-    // user's edits.
+    // user's edits and the files that may be gone from a new listing.
     const auto comments =
         UnsavedEntries(f.PlotFileList, f.FileComments, baseline.Names, baseline.Comments);
     const auto simple =
@@ -497,12 +531,14 @@
         // against it.
         const auto won = RestoreUnsaved(f.PlotFileList, f.FileComments, comments);
         // Told on the status line and in the list of changes, not by a box:
-        // nothing is lost and the user has nothing to choose.
+        // the user has nothing to choose.
         if (!won.empty()) report.Kept.push_back("your unsaved comments of " + Joined(won));
+        ReportDroppedComments(report, f.PlotFileList, comments);
     }
     if (simpleRead) {
         const auto won = RestoreUnsaved(f.PlotFileList, f.SimpleAverages, simple);
         if (!won.empty()) report.Kept.push_back("your unsaved simple averages of " + Joined(won));
+        ReportDroppedAverages(report, f.PlotFileList, simple);
         BuildSimpleOrder(f);
     }
 
